When a mend adds or drops a character in a line's reading, WordsOf spreads the difference over the whole line. Words the mend never touched can then take in a symbol of the neighbouring word, which makes their box too wide and skews their confidence. Words before the first mend and after the last one should get exactly the symbols they were read from, and a mark the mends dropped between two such words should count for neither. The stretch from the first mend to the last may still be estimated. Accurate boxes matter because outputs such as hOCR and the searchable PDF rest on them.

WordsOf knows a word only by the positions of its first and last characters among the non-blank characters of the text. It turns those positions into positions among the symbols' characters by scaling both with `n / characters`, rounding the start down and the end up. When the two counts are equal, the scaling changes nothing and each character lands on its own symbol. When a mend has changed the count by even one, the scale is slightly off for the whole line, and the rounding then tends to pull in a neighbour's symbol.

A small case shows it. Take the symbols a, b, c, d and the text "ab cd.", where a full stop was added at the end. The symbols have 4 characters and the text has 5. The word "cd." spans characters 2 to 5, so its start becomes 2 * 4 / 5, which is 1, and its end becomes 4. The word therefore covers b, c and d. Its box reaches back into "ab" and its confidence averages in the symbol b, although nothing near that boundary was mended.

Dropping a mark goes wrong in a similar way. With the symbols a, b, a full stop, c, d and the text "ab cd", the counts are 5 and 4. The word "ab" now gets positions 0 to 3 and "cd" gets 2 to 5, so both boxes claim the full stop that neither word contains.

The mends are few, so most of the line is still literally the same on both sides. I want to use that by comparing the characters themselves instead of only their counts. The characters that both sequences begin with form the head, and the further ones that both end with form the tail. Positions in the head map to themselves, and positions in the tail map by their distance from the end. Only the stretch between them keeps the proportional rule, with the same rounding, applied to that stretch alone. In the first example the head is 4 and "cd." gets positions 2 to 4, which are c and d. In the second the head and the tail are both 2, so "ab" gets 0 to 2 and "cd" gets 3 to 5, and the full stop belongs to neither.

A full edit-distance alignment would also place the words between two separate mends exactly. It needs a table over both sequences and rules for breaking ties, which is a lot for a line where a character changes here and there. Matching from both ends is linear and falls back to the present estimate where it knows nothing better. If the first and last characters both differ, the head and the tail are empty and the formula is the one used today. If the counts are equal, the stretch between has the same length on both sides, so every position still maps to itself.

The boundaries need care. The tail may only use what the head has left, otherwise a repeated letter could be matched twice. A start that lies exactly where the tail begins must follow the tail, or the word after a dropped mark would still include that mark. An end at the same point must not follow the tail, because it closes what comes before. The division happens only for a position past the head and not in the tail, so the text's stretch between them is never empty there. A word made entirely of added characters has no symbol of its own, and the existing clamp still gives it one neighbouring symbol, so its box is not empty.

To compare characters I need their code points, so the counting helper becomes one that appends them, using `platform::Utf8Characters`. That function treats a byte that starts no well-formed sequence as a character of its own, so the counts follow the same rule as before. The owner list grows along with the symbols' characters, which keeps the two in step. Symbols whose text is empty still add no entry, and the step that extends a word over them works from the owner of its last character as it does now.

Tests should pin both examples above, checking boxes and confidences with a distinct confidence for each symbol. I would add a full stop inserted in the middle of a longer line, with the words on either side exact, and a replaced character that leaves the counts equal, where the result must not change. A line with Hangul syllables is worth including too, because it shows that the matching counts characters and not bytes.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// The number of characters (code points) of `text`; a broken sequence
-// counts as one per byte.
-size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-        at += std::max<size_t>(1, platform::Utf8SequenceLength(text, at));
+// Appends the characters (code points) of `text` to `characters`; a broken
+// sequence counts as one per byte.
+void AppendCharacters(std::string_view text, std::u32string& characters) {
+    for (const platform::Utf8Character& character : platform::Utf8Characters(text)) {
+        characters += character.code;
     }
-    return count;
 }
 
 }  // namespace
@@ -53,10 +51,12 @@
 }
 
 std::vector<Word> WordsOf(std::string_view text, const std::vector<Symbol>& symbols) {
-    // The symbol each of the symbols' characters belongs to.
+    // The symbols' characters, and the symbol each of them belongs to.
+    std::u32string symbolCharacters;
     std::vector<size_t> owner;
     for (size_t i = 0; i < symbols.size(); ++i) {
-        owner.insert(owner.end(), CharacterCount(symbols[i].text), i);
+        AppendCharacters(symbols[i].text, symbolCharacters);
+        owner.resize(symbolCharacters.size(), i);
     }
     // The words of the text, and where their characters begin and end among
     // all the text's characters but blanks.
@@ -65,25 +65,49 @@
         size_t from = 0, to = 0;
     };
     std::vector<Span> spans;
-    size_t characters = 0;
+    std::u32string textCharacters;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(' ', at), text.size());
         if (end > at) {
             const std::string_view word = text.substr(at, end - at);
-            const size_t count = CharacterCount(word);
-            spans.push_back({word, characters, characters + count});
-            characters += count;
+            const size_t from = textCharacters.size();
+            AppendCharacters(word, textCharacters);
+            spans.push_back({word, from, textCharacters.size()});
         }
         at = end + 1;
     }
+    // The characters that both begin with (`head`) and that both end with
+    // (`tail`) match one to one; the mends lie in the stretch between them,
+    // which is matched in proportion.
+    const size_t n = owner.size(), characters = textCharacters.size();
+    size_t head = 0, tail = 0;
+    while (head < std::min(n, characters) && symbolCharacters[head] == textCharacters[head]) {
+        ++head;
+    }
+    while (tail < std::min(n, characters) - head &&
+           symbolCharacters[n - 1 - tail] == textCharacters[characters - 1 - tail]) {
+        ++tail;
+    }
+    const size_t symbolsBetween = n - head - tail;
+    const size_t textBetween = characters - head - tail;
     std::vector<Word> words;
     for (const Span& span : spans) {
         Word word;
         word.text = std::string(span.text);
         if (!owner.empty()) {
-            const size_t n = owner.size();
-            const size_t from = std::min(n - 1, span.from * n / characters);
-            const size_t to = std::clamp((span.to * n + characters - 1) / characters, from + 1, n);
+            size_t from = span.from, to = span.to;
+            if (from >= characters - tail) {
+                from = from + n - characters;
+            } else if (from > head) {
+                from = head + (from - head) * symbolsBetween / textBetween;
+            }
+            if (to > characters - tail) {
+                to = to + n - characters;
+            } else if (to > head) {
+                to = head + ((to - head) * symbolsBetween + textBetween - 1) / textBetween;
+            }
+            from = std::min(n - 1, from);
+            to = std::clamp(to, from + 1, n);
             // A symbol left empty was taken by the one before it, which
             // holds its reading ("searchable" in the first of ten), and its
             // place goes with it.
